mkdb can only build a database and put it in place. There is no way to ask whether the file already there is still what its scripts produce, so a shipped database can fall behind edited SQL unnoticed.

Please add a `--check` option, given before the output name. It should run the scripts as usual, compare the sealed result with the existing file and leave that file untouched, with no working file left behind. Exit 0 when they match, 3 with a message when they differ or the file is missing, and 1 for failures. Builds without the option must behave as before.

Today main() takes the first argument as the output name, builds under that name plus ".building", seals the result, removes whatever stands at the output and renames the new file over it. Every successful run therefore ends in a replacement. A build script that wants to know whether the database in place still matches its SQL has to build to a second name and compare the two files itself, which means relying from outside on a property that belongs to this tool.

That property is the seal. The declaration of sealDatabase() says that each transaction draws a random stamp into the header, and that sealing writes a digest of the rest of the file in its place, so the same content gives the same bytes from one build to the next. This makes a plain byte comparison meaningful, provided that it happens after sealing. The right moment is thus just after the sealDatabase() test has passed and before QFile::remove(output), which is the first step that harms the existing file.

I considered comparing through the store layer instead, opening both files and walking their tables and rows. That would tell which table differs, but it would need separate handling for column definitions, indexes and triggers, and anything I forgot would count as equal. Comparing bytes covers all of it in one test. The cost is strictness: a different SQLite library version probably leaves a different mark in the file header, so an upgrade may report a mismatch although the rows are equal. For a shipped file I accept that, because a rebuild would then give different bytes as well.

The option goes first, before the output name. I detect it at index 1 and remove it from args, which has to stop being const for that. After the removal the output is again at index 1 and the scripts follow from index 2, so the code that reads them needs no new offsets. The usage test moves below the removal, so it counts only the real arguments. A word "--check" later on the command line is not treated as the option and keeps its present meaning as a script name.

Take `mkdb --check` with nothing else. Under the present lines args.size() is 2, so the usage test passes, output becomes "--check" and the working file becomes "--check.building"; with no scripts to run, the tool goes on to make a database called "--check". Under the new lines the option is removed, args.size() is 1, and the tool prints the usage text and returns 2. The one thing lost is a bare output file literally named "--check" as first argument, which can still be written as "./--check".

Now take `mkdb --check out.mdb a.sql`. Today output is "--check" and out.mdb is probably read as though it were a script. With the change, output is "out.mdb" and the build goes into "out.mdb.building". After sealing, the result is 0 if both files hold the same bytes. It is 3 with a message on stderr if they differ, and also 3 if out.mdb does not exist, since a missing database is as much out of date as an old one. If either file cannot be opened the result is 1, like other failures. Keeping 3 apart from 1 lets a caller tell "rebuild needed" from "the scripts are broken".

A check should not leave anything beside the output. The paths that fail on a StoreError outside a script's own statements or on sealing already remove temp, but the check can also end after a successful comparison, and main() probably has returns for a faulty script that skip the removal. I therefore tie the removal to a small object declared before the try block, which works however main() ends. Because the database is created inside that block, its connection is destroyed first, and the file is closed by the time it is removed.

I switch that removal on only for a check. In a normal build, a failed rename comes after the old output has been removed, so the working file is then the only copy of the database, and removing it unconditionally would lose it. Leaving the object inactive there keeps the ordinary build exactly as it is, including what it leaves behind after a failure. The working file still sits beside the output during a check, so that folder has to be writable.

A test should build a file, check it with the same script and expect 0, then change one inserted value and expect 3 with the output's bytes unchanged. It should also check against a missing output and expect 3, check with a script containing a bad statement and expect 1, and confirm each time that no ".building" file remains. A last case should confirm that `mkdb --check` alone returns 2.

@@ -1,7 +1,8 @@
-// mkdb <output.mdb> <script.sql>...
+// mkdb [--check] <output.mdb> <script.sql>...
 // Builds a database file from SQL scripts through the store layer (so text columns get the JET
 // collation and the statements are read in the program's own dialect). The file is built under a
 // temporary name, sealed (seal/seal.h) and moved into place only when every statement succeeded.
+// With --check nothing is moved: the built file is compared with the one in place and removed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -11,19 +12,58 @@
 #include "seal/seal.h"
 #include "store/database.h"
 
+// Removes the file at path, when asked to, however the scope that holds it is left.
+struct WorkingFile {
+    QString path;
+    bool removeAtEnd;
+    ~WorkingFile()
+    {
+        if (removeAtEnd)
+            QFile::remove(path);
+    }
+};
+
+// Compares the sealed file just built with the one in place, byte for byte: a sealed file's bytes
+// depend on its content alone. Returns 0 when they match, 3 when they differ or nothing is in
+// place, and 1 when either cannot be opened.
+static int compareWithOutput(const QString &built, const QString &output)
+{
+    if (!QFile::exists(output)) {
+        std::fprintf(stderr, "mkdb: %s does not exist\n", qPrintable(output));
+        return 3;
+    }
+    QFile builtFile(built);
+    QFile outputFile(output);
+    for (QFile *f : {&builtFile, &outputFile}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "mkdb: cannot read %s\n", qPrintable(f->fileName()));
+            return 1;
+        }
+    }
+    if (builtFile.readAll() == outputFile.readAll())
+        return 0;
+    std::fprintf(stderr, "mkdb: %s is not what the scripts build\n", qPrintable(output));
+    return 3;
+}
+
 // Runs the scripts in argument order inside one transaction, so a later script can rely on tables
 // made by an earlier one. Returns 2 for bad usage, 1 for a failure and 0 once the file is in
-// place.
+// place; with --check, 0 when the file in place matches and 3 when it does not.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mkdb <output.mdb> <script.sql>...\n");
+        std::fprintf(stderr, "usage: mkdb [--check] <output.mdb> <script.sql>...\n");
         return 2;
     }
     const QString output = args.at(1);
     const QString temp = output + QStringLiteral(".building");
+    // Declared before the database, so the connection is closed by the time the file is removed.
+    const WorkingFile working{temp, checkOnly};
     QFile::remove(temp);
     try {
         store::Database db = store::Database::create(temp);
@@ -78,6 +118,8 @@
         QFile::remove(temp);
         return 1;
     }
+    if (checkOnly)
+        return compareWithOutput(temp, output);
     // QFile::rename() does not overwrite an existing file.
     QFile::remove(output);
     if (!QFile::rename(temp, output)) {
